A traced pointer to a static record that lies between two clusters is followed during marking, and the record keeps its mark after the collection because no sweep visits it. Such a record should be neither marked nor scanned, like any other record outside the heap, so that its tag stays intact.

Inside the scan loop of Mark, a son is entered when it is not NIL, InHeap holds for its block and it is not marked yet. InHeap only compares the block with collection.heapMin and collection.heapMax, so it also accepts any address between two clusters. If a static record lies there, marking sets the mark bit in its tag, and the sweep, which works on the blocks of clusters, never clears it. The next collection then finds Marked true and skips the record, so whatever it kept alive the first time can be freed the second time. Between collections its tag also has bit 0 set, which probably breaks any code that uses the tag directly as a descriptor address.

MarkRoot already makes the right test: it walks the clusters from root and only marks a block that lies in one of them. I move that walk into a helper, InCluster, and let both places ask it. I could use the index of block starts instead, but its chunks outlive their clusters and a granule covers 16 bytes, so a stale or shared bit could wrongly accept a static record. In the scan loop I put InCluster last, after InHeap and Marked. References to blocks that are already marked then cost nothing extra, and a block in a cluster is looked up there at most once per collection. InHeap stays as the cheap first filter.

Take clusters at 0x00500000 and 0x00900000, each of size 0x10000, with bounds that span both, and a static record whose block is at 0x00700000. At present InHeap is true for it, so it is entered and its tag keeps the mark. With the new condition InCluster is false, because 0x00700000 is above the end of the first cluster, 0x00510000, and below the first block of the second, 0x0090000C. The cursor just moves on to the next offset. A son at block 0x0050001C passes both tests and is marked as before.

One consequence is that objects reachable only through such a record are no longer kept even by the first collection, which is how records outside the bounds are already treated. MarkRoot accepts the same references as before, and NIL still does nothing. A test should place a static record between two clusters, point a live heap object at it, collect twice, and check that its tag is unchanged after each collection.

@@ -29,6 +29,15 @@
 inline uint32_t& WordAt(uint32_t a) { return *reinterpret_cast<uint32_t*>(a); }
 inline abi::ArrayHeader& HeaderOf(uint32_t blk) { return *reinterpret_cast<abi::ArrayHeader*>(blk + 4); }
 inline bool InHeap(uint32_t blk) { return blk > collection.heapMin && blk < collection.heapMax; }
+// Whether blk lies in one of the clusters. The heap's bounds also take in
+// what lies between clusters: a static record there is no block of the heap.
+inline bool InCluster(uint32_t blk) {
+    for (Cluster c = root; c; c = c->next) {
+        uint32_t from = reinterpret_cast<uint32_t>(c) + clusterHead;
+        if (blk >= from && blk < reinterpret_cast<uint32_t>(c) + static_cast<uint32_t>(c->size)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +64,8 @@
         if (offset >= 0) {
             uint32_t son = WordAt(actual + static_cast<uint32_t>(offset));
             uint32_t sonBlk = son - 4;
-            if (son && InHeap(sonBlk) && !Marked(sonBlk)) {
+            // The walk of the clusters comes last: only an unmarked son needs it.
+            if (son && InHeap(sonBlk) && !Marked(sonBlk) && InCluster(sonBlk)) {
                 TagOf(blk) = cursor + flag;
                 WordAt(actual + static_cast<uint32_t>(offset)) = father;
                 father = blk;
@@ -91,15 +101,7 @@
 }
 
 void MarkRoot(uint32_t obj) {
-    if (!obj) return;
-    uint32_t blk = obj - 4;
-    for (Cluster c = root; c; c = c->next) {
-        uint32_t from = reinterpret_cast<uint32_t>(c) + clusterHead;
-        if (blk >= from && blk < reinterpret_cast<uint32_t>(c) + static_cast<uint32_t>(c->size)) {
-            Mark(blk);
-            return;
-        }
-    }
+    if (obj && InCluster(obj - 4)) Mark(obj - 4);
 }
 
 // Modules that were unloaded (importers < 0) have given up their globals.
